The `DB_Update_Scheduled_Show_*` calls do not treat a failed update as a failure throughout. `DB_Update_Scheduled_Show_Duration` answers invalid argument for a negative duration, yet stores that duration in the row. Each of these calls also asks for the set's state to be written when it fails, whether by an injected status, a missing row or a refused argument.

A failed update should leave the timer's row exactly as it was and request no write. Successful updates should keep their results and still have the state written. Callers that ignore the status depend on this.

The clearest fault is in `DB_Update_Scheduled_Show_Duration`. Its lambda assigns `row.duration = duration` first and only then returns `duration >= 0`. `UpdateScheduled` turns that false into `DB_ERR_INVALID_ARGUMENT`, but by then the row already holds the refused value. The station and title updates do it the right way round: they call `Fits` first and return false before touching the row.

Take a row whose duration is 3600 and a call with -60. Under the present lines the call returns `DB_ERR_INVALID_ARGUMENT`, which is 1, and the row afterwards holds -60. With the sign tested first, the call still returns 1, but the row keeps 3600. A duration of 0 passes `duration >= 0` today, so the new test has to be `duration < 0` and nothing stricter.

This matters because the product wrapper calls the duration update and ignores its status. A refused value would therefore go unnoticed there, while whatever reads the row afterwards would work with a negative length. A list of shows or a check for finished recordings would probably give odd answers for such a row.

The second fault is the write request. Each update function declares a `KeepRows` before it calls `UpdateScheduled`, and that object asks for the state to be written when the function returns, whatever the outcome. The comment in the day-of-week update even says that this happens after a failed update too. `set_state::CallDone` is documented as the notice that a middleware call succeeded, so sending it after a failure contradicts its contract. It also requests a write when nothing has changed.

For example, suppose `DB_Update_Scheduled_Show_Title` is called for timer 9 when that timer has no row. Today it returns `DB_ERR_NOT_FOUND`, which is 2, and then still reports a finished call to the state writer. Afterwards it should return the same 2 and report nothing. An injected failure behaves the same way: the status comes back unchanged, but no write is requested.

`UpdateScheduled` is the one place that knows whether an update went through, so the request belongs there. It needs the name of the public call, because `CallDone` takes a function name and may well decide by it whether the state could have changed. I pass the same literal that each `KeepRows` holds today, so a successful update is reported under the name it has now. A single shared name for all of the updates would be shorter, but it could change how those calls are treated.

The request must not be made while `ScheduleLock` is held. Writing the state has to read these rows and so probably takes the same mutex, which is not recursive. I therefore put the lookup and the change in an inner block and call `set_state::CallDone` after that block has ended. The failure paths return from inside the block, or before it for an injected status, so they never reach the request. `call.Done(0)` stays under the lock, which keeps the logged result in step with the order in which changes reach the rows.

I considered giving `KeepRows` a flag that `UpdateScheduled` would set on success. Every update function would then have to pass the object along, and the decision would be split between two places. I also considered running the lambda on a copy of the row and storing the copy only if the lambda accepts it. That would guard against any badly ordered lambda, but each small update would then copy a row that carries a description buffer of 2048 bytes. Testing the argument first is already the pattern for the texts, so I follow it for the duration and state the rule in the comment on `UpdateScheduled`.

The lambdas for day of week, start time, tuner, channel and active always return true, so they need no reordering. They can still fail on a missing row or an injected status, which is why they have to hand over their names as well. The comment about declaring the keeper before the call becomes false and has to go. The public signatures and the returned statuses stay as they are.

A test should insert a row with a known duration, update it with a negative one, expect `DB_ERR_INVALID_ARGUMENT` and read the old duration back through `DBSIM_GetScheduledRow`. It should also check that 0 and a positive duration are still stored. For the write request, a test could make an update fail with `DBSIM_FailCall` and check that no state write follows, then lift the failure and check that the same update is written. How best to observe the writer from a test still has to be checked.

@@ -101,15 +101,24 @@
 }
 
 // Common body of the DB_Update calls: an injected status ends the call before the row is looked
-// up, and `change` runs under the lock and answers false to refuse its argument. Only the row's
-// own fields change; the timer record copied into it stays as it was.
+// up, and `change` runs under the lock and answers false to refuse its argument, which it must
+// test before it writes to the row. Only the row's own fields change; the timer record copied into
+// it stays as it was. The write of the state is asked for under the name `function`, and only
+// after an update that went through: a failed one has changed nothing.
 template <class Change>
-int UpdateScheduled(dbsim::Call& call, int32_t timer_id, Change change) {
+int UpdateScheduled(const char* function, dbsim::Call& call, int32_t timer_id, Change change) {
   if (call.Injected()) return call.Done(call.Injected());
-  std::lock_guard<std::mutex> guard(ScheduleLock());
-  DBSIM_ScheduledRow* row = Row(timer_id);
-  if (!row) return call.Done(DB_ERR_NOT_FOUND);
-  return call.Done(change(*row) ? 0 : DB_ERR_INVALID_ARGUMENT);
+  int status = 0;
+  {
+    // Held in a block of its own, so the lock is free again before the write is asked for.
+    std::lock_guard<std::mutex> guard(ScheduleLock());
+    DBSIM_ScheduledRow* row = Row(timer_id);
+    if (!row) return call.Done(DB_ERR_NOT_FOUND);
+    if (!change(*row)) return call.Done(DB_ERR_INVALID_ARGUMENT);
+    status = call.Done(0);
+  }
+  set_state::CallDone(function);
+  return status;
 }
 
 }  // namespace
@@ -448,12 +457,8 @@
 }
 
 int DB_Update_Scheduled_Show_Dayofweek(int32_t timer_id, int32_t times_type) {
-  // Declared before the call and outside UpdateScheduled, whose lock is therefore free when the
-  // write is asked for; this happens after a failed update too. The other updates follow the same
-  // order.
-  KeepRows keep{"DB_Update_Scheduled_Show_Dayofweek"};
   dbsim::Call call("DB_Update_Scheduled_Show_Dayofweek", timer_id, "%d, %d", timer_id, times_type);
-  return UpdateScheduled(call, timer_id, [&](DBSIM_ScheduledRow& row) {
+  return UpdateScheduled("DB_Update_Scheduled_Show_Dayofweek", call, timer_id, [&](DBSIM_ScheduledRow& row) {
     row.times_type = times_type;
     return true;
   });
@@ -461,28 +466,27 @@
 
 // The duration is in seconds, as in the timer record, not in the minutes the show lists give.
 int DB_Update_Scheduled_Show_Duration(int32_t timer_id, int32_t duration) {
-  KeepRows keep{"DB_Update_Scheduled_Show_Duration"};
   dbsim::Call call("DB_Update_Scheduled_Show_Duration", timer_id, "%d, %d", timer_id, duration);
-  return UpdateScheduled(call, timer_id, [&](DBSIM_ScheduledRow& row) {
+  return UpdateScheduled("DB_Update_Scheduled_Show_Duration", call, timer_id, [&](DBSIM_ScheduledRow& row) {
+    // Tested before the row is written, so a negative duration leaves the old one in place.
+    if (duration < 0) return false;
     row.duration = duration;
-    return duration >= 0;
+    return true;
   });
 }
 
 // Counted like the start TakeRecord works out: the timer's date and time with no zone applied.
 int DB_Update_Scheduled_Show_Starttime(int32_t timer_id, int64_t start_seconds) {
-  KeepRows keep{"DB_Update_Scheduled_Show_Starttime"};
   dbsim::Call call("DB_Update_Scheduled_Show_Starttime", timer_id, "%d, %lld", timer_id, static_cast<long long>(start_seconds));
-  return UpdateScheduled(call, timer_id, [&](DBSIM_ScheduledRow& row) {
+  return UpdateScheduled("DB_Update_Scheduled_Show_Starttime", call, timer_id, [&](DBSIM_ScheduledRow& row) {
     row.start_seconds = start_seconds;
     return true;
   });
 }
 
 int DB_Update_Scheduled_Show_TunerId(int32_t timer_id, int32_t tuner) {
-  KeepRows keep{"DB_Update_Scheduled_Show_TunerId"};
   dbsim::Call call("DB_Update_Scheduled_Show_TunerId", timer_id, "%d, %d", timer_id, tuner);
-  return UpdateScheduled(call, timer_id, [&](DBSIM_ScheduledRow& row) {
+  return UpdateScheduled("DB_Update_Scheduled_Show_TunerId", call, timer_id, [&](DBSIM_ScheduledRow& row) {
     row.tuner = tuner;
     return true;
   });
@@ -491,9 +495,8 @@
 // Both numbers change under one lock, so no reader sees the major of one channel with the minor of
 // another.
 int DB_Update_Scheduled_Show_Channel(int32_t timer_id, int32_t major, int32_t minor) {
-  KeepRows keep{"DB_Update_Scheduled_Show_Channel"};
   dbsim::Call call("DB_Update_Scheduled_Show_Channel", timer_id, "%d, %d, %d", timer_id, major, minor);
-  return UpdateScheduled(call, timer_id, [&](DBSIM_ScheduledRow& row) {
+  return UpdateScheduled("DB_Update_Scheduled_Show_Channel", call, timer_id, [&](DBSIM_ScheduledRow& row) {
     row.major = major;
     row.minor = minor;
     return true;
@@ -501,9 +504,8 @@
 }
 
 int DB_Update_Scheduled_Show_Station(int32_t timer_id, const char* name) {
-  KeepRows keep{"DB_Update_Scheduled_Show_Station"};
   dbsim::Call call("DB_Update_Scheduled_Show_Station", timer_id, "%d, \"%.63s\"", timer_id, name ? name : "");
-  return UpdateScheduled(call, timer_id, [&](DBSIM_ScheduledRow& row) {
+  return UpdateScheduled("DB_Update_Scheduled_Show_Station", call, timer_id, [&](DBSIM_ScheduledRow& row) {
     // Tested before the row is written, so a null or overlong name leaves the old one in place.
     if (!Fits(name, DB_STATION_SIZE)) return false;
     std::snprintf(row.channel_name, sizeof row.channel_name, "%s", name);
@@ -512,9 +514,8 @@
 }
 
 int DB_Update_Scheduled_Show_Title(int32_t timer_id, const char* title) {
-  KeepRows keep{"DB_Update_Scheduled_Show_Title"};
   dbsim::Call call("DB_Update_Scheduled_Show_Title", timer_id, "%d, \"%.127s\"", timer_id, title ? title : "");
-  return UpdateScheduled(call, timer_id, [&](DBSIM_ScheduledRow& row) {
+  return UpdateScheduled("DB_Update_Scheduled_Show_Title", call, timer_id, [&](DBSIM_ScheduledRow& row) {
     // As for the station: a refused title leaves the row unchanged.
     if (!Fits(title, DB_PROGRAM_TITLE_SIZE)) return false;
     std::snprintf(row.title, sizeof row.title, "%s", title);
@@ -523,9 +524,8 @@
 }
 
 int DB_Update_Scheduled_Show_Active(int32_t timer_id, int32_t active) {
-  KeepRows keep{"DB_Update_Scheduled_Show_Active"};
   dbsim::Call call("DB_Update_Scheduled_Show_Active", timer_id, "%d, %d", timer_id, active);
-  return UpdateScheduled(call, timer_id, [&](DBSIM_ScheduledRow& row) {
+  return UpdateScheduled("DB_Update_Scheduled_Show_Active", call, timer_id, [&](DBSIM_ScheduledRow& row) {
     // Any non-zero value is stored as one, so readers can treat it as a plain yes or no.
     row.active = active != 0;
     return true;
